Writing a drawing as PNG costs far more than the picture needs. Every pixel takes three bytes in memory, although a drawing holds only white paper and a handful of inks, so wide pictures become needlessly large before they reach the file. Time is wasted as well: segments that lie wholly beside the page are walked pixel by pixel, and so are horizontal lines.

Memory should follow the number of colours the drawing uses, and both kinds of segment should be cheap. The picture must keep the same size and the same colour at every pixel.

The PNG side of this code keeps the picture in `Raster`, whose only storage is `rgb_`, a vector of three bytes per pixel filled with 255 for white paper. Each pixel on a line gets the red, green and blue of the pen's ink. That is a true-colour buffer for a picture that has almost no colours: the ink table holds eight entries, and the paper adds white. `pen_ink` probably has one more colour for pens outside the table, but the total stays far below 256 either way.

The cost is easy to work out. A page of 10000 by 7500 units at the default width of 1024 pixels gives a picture of 1024 by 768. The present buffer takes 3 * 1024 * 768 bytes, which is 2359296. A drawing made with one pen needs one bit per pixel, which is 128 bytes a row and 98304 bytes in all. The width is a parameter, and the buffer grows with its square, so a caller who wants a print-sized picture pays this factor on a much larger base.

The PNG writer already offers what is needed. `write_palette_png` takes RGB triples, a bit depth of 1, 2, 4 or 8, and packed rows with the leftmost pixel in the most significant bits. `write_png`, which is called today, uses a palette for pictures of at most 256 colours, so it has to discover the colours from the finished pixels. This code knows the pens before it draws anything, so I can hand the palette over directly.

I could fix the depth at four bits and number the whole ink table in advance. That is simpler, but it gives a black-only plot four times the memory it needs, and drawings with one pen are surely common. I therefore collect the colours from the strokes: a `Palette` puts white at index 0 and then adds each ink when it first appears. Two colours fit in one bit, three or four in two bits, and five to sixteen in four bits. `bits_per_pixel` doubles from 1 until the colours fit, so it gives only depths that PNG knows.

The palette compares ink strings, not pen numbers. If two pens share a colour because the table wraps around, they share an index too, and a drawing with many pen numbers does not push the depth up for no reason. The search is linear, but it runs over very few entries and twice per stroke, not once per pixel, so a map would gain nothing.

White at index 0 also has a practical use: a row string of zero bytes is blank paper at any depth. The padding bits at the end of a row are then zero as well. I start every row on a new byte, as PNG rows do. The interface describes packed indexes row after row, and I take it that this rounding is what it expects. At the default width the question does not arise, because 1024 pixels fill whole bytes at one, two and four bits. A narrow odd width is the case to check.

Writing one pixel now means changing part of a byte. `set` clears the bits of that pixel and then puts the index in, because a later stroke may cross an earlier one in another ink. Combining the bits with a plain OR would be wrong: index 1 crossed by index 2 would give index 3, a different ink or none at all. Clearing first keeps the present rule that the last stroke drawn wins. For example, at four bits the pixel at x = 5 sits in the low half of the third byte of its row, and its neighbour at x = 4 in the high half must survive.

Time is the second half of the problem. `line` walks from one end to the other and calls `set` at every step, and `set` throws away pixels that lie off the page. When a whole segment lies off the page, the entire walk is wasted. On the same page, a vertical stroke at x = 20000 from y = 0 to y = 7500 lands at pixel column 2048, and the present code takes 769 steps without colouring anything. The new code sees that both ends lie right of the page and returns at once.

That test looks at the box around the segment, and it rejects only when the box lies wholly on one side of the page. The walk never leaves this box, so the test cannot lose a pixel. I considered true clipping, which cuts a segment at the page edge before it is drawn. Moving the starting point would change the rounding of the steps, so some pixels of slanted lines could shift. The picture has to stay the same, so a slanted segment that touches the box of the page keeps its old walk, including the part outside.

Horizontal segments are different, because they can be clipped exactly: the same row is coloured from the leftmost to the rightmost column, whatever the direction. With packed pixels there is a further gain, since a run covers whole bytes that all hold the same value. `run` sets single pixels up to a byte boundary, fills the whole bytes in one call and sets the remaining pixels singly. The fill value is the index repeated across the byte, for which the factor is 255, 85 or 17 at one, two or four bits.

Take a single stroke of pen 2 from (0, 3750) to (10000, 3750) on the example page. It lies on pixel row 384, from column 0 to column 1024. Today that is 1025 calls of `set`: the last one falls off the page, and the others write the bytes 0xd0, 0x10, 0x10. With the new code the palette is white and red, the index is 1, the run is clipped to columns 0 to 1023, and 128 bytes become 0xff. A run from column 3 to column 20 at one bit sets columns 3 to 7 singly, fills one byte for 8 to 15, and sets 16 to 20 singly.

A few edge cases need to hold. A drawing without strokes has a palette of white alone at one bit, which the writer accepts because it allows a single colour. A dot arrives as a line from a point to itself; its rows are equal, so it becomes a run of one pixel. A stroke that never reaches the page still has its ink in the palette, which can cost some depth but no wrong colour. Finding out beforehand which strokes leave a mark would need a second pass, and that is not worth it.

For callers, the function keeps its signature, the early return for an empty page and the height calculation. The plotter writes its PNG through this function and needs no change. The bytes of the file may differ, because the order of the palette and the bit depth are now chosen here, but the decoded pixels do not. `write_palette_png` is declared to throw as `write_png` does, so a file that cannot be written still ends in a `std::runtime_error`.

A test should decode the PNG and compare pixels, not file bytes. Useful cases are drawings with one, three and five distinct inks, so that all three depths occur, and a width such as 13 that does not fill its last byte. Two crossing strokes in different inks should show the later one at the crossing, with both neighbours untouched. Horizontal strokes drawn in either direction, starting and ending inside a byte or beyond the page, would pin down `run`, and a stroke wholly beside the page should leave the paper white.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/png_writer.h"
 
@@ -20,29 +22,76 @@
 constexpr const char* inks[] = {"#000000", "#d01010", "#108030", "#1030d0",
                                 "#b010b0", "#a05000", "#e08000", "#10a0b0"};
 
-struct Rgb {
-    std::uint8_t r, g, b;
+// The colours of a drawing's picture: white paper at index 0, then the inks
+// of its strokes in the order they first appear.
+class Palette {
+public:
+    explicit Palette(std::span<const PenStroke> strokes) {
+        add("#ffffff");
+        for (const PenStroke& stroke : strokes) {
+            const std::string_view ink = pen_ink(stroke.pen);
+            if (find(ink) == colours_.size()) add(ink);
+        }
+    }
+
+    // The index of the ink of a pen that drew one of the strokes.
+    unsigned index_of(int pen) const { return static_cast<unsigned>(find(pen_ink(pen))); }
+
+    // The smallest depth PNG knows (1, 2, 4, ...) that can number every colour.
+    int bits_per_pixel() const {
+        int bits = 1;
+        while ((std::size_t{1} << bits) < colours_.size()) bits *= 2;
+        return bits;
+    }
+
+    // Red, green and blue of each colour in turn.
+    const std::vector<std::uint8_t>& rgb() const { return rgb_; }
+
+private:
+    // The index of a colour, or the number of colours when it is not there yet.
+    std::size_t find(std::string_view colour) const {
+        return static_cast<std::size_t>(std::find(colours_.begin(), colours_.end(), colour) -
+                                        colours_.begin());
+    }
+
+    // Adds a colour given as "#rrggbb".
+    void add(std::string_view colour) {
+        const unsigned long value = std::stoul(std::string(colour.substr(1)), nullptr, 16);
+        colours_.push_back(colour);
+        rgb_.push_back(static_cast<std::uint8_t>(value >> 16));
+        rgb_.push_back(static_cast<std::uint8_t>(value >> 8));
+        rgb_.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    std::vector<std::string_view> colours_;  // views of string literals
+    std::vector<std::uint8_t> rgb_;
 };
 
-Rgb ink_rgb(int pen) {
-    const unsigned value = static_cast<unsigned>(std::stoul(pen_ink(pen) + 1, nullptr, 16));
-    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value)};
-}
-
+// The picture as palette indexes, packed the way write_palette_png takes
+// them: the leftmost pixel in the highest bits, each row from a new byte on.
 class Raster {
 public:
-    Raster(int width_px, int height_px)
-        : width_px_(width_px), height_px_(height_px), rgb_(3 * width_px * height_px, 255) {}
-
-    void line(int x0, int y0, int x1, int y1, Rgb ink) {
+    // All pixels start with index 0, the paper.
+    Raster(int width_px, int height_px, int bits_per_pixel)
+        : width_px_(width_px),
+          height_px_(height_px),
+          bits_per_pixel_(bits_per_pixel),
+          row_bytes_((static_cast<std::size_t>(width_px) * bits_per_pixel + 7) / 8),
+          rows_(row_bytes_ * height_px, '\0') {}
+
+    void line(int x0, int y0, int x1, int y1, unsigned index) {
+        if (beside_page(x0, y0, x1, y1)) return;
+        if (y0 == y1) {
+            run(std::max(std::min(x0, x1), 0), std::min(std::max(x0, x1), width_px_ - 1), y0, index);
+            return;
+        }
         const int dx = std::abs(x1 - x0);
         const int dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1;
         const int sy = y0 < y1 ? 1 : -1;
         int error = dx + dy;
         for (;;) {
-            set(x0, y0, ink);
+            set(x0, y0, index);
             if (x0 == x1 && y0 == y1) return;
             const int doubled = 2 * error;
             if (doubled >= dy) {
@@ -55,19 +104,53 @@
             }
         }
     }
-    const std::vector<std::uint8_t>& rgb() const { return rgb_; }
+
+    const std::string& rows() const { return rows_; }
 
 private:
-    void set(int x, int y, Rgb ink) {
+    // Whether a line lies wholly to one side of the page, so that no pixel of
+    // it can show.
+    bool beside_page(int x0, int y0, int x1, int y1) const {
+        return std::max(x0, x1) < 0 || std::min(x0, x1) >= width_px_ || std::max(y0, y1) < 0 ||
+               std::min(y0, y1) >= height_px_;
+    }
+
+    int pixels_per_byte() const { return 8 / bits_per_pixel_; }
+
+    // The place in rows_ of the byte that holds a pixel of the page.
+    std::size_t byte_of(int x, int y) const {
+        return static_cast<std::size_t>(y) * row_bytes_ + static_cast<std::size_t>(x / pixels_per_byte());
+    }
+
+    void set(int x, int y, unsigned index) {
         if (x < 0 || y < 0 || x >= width_px_ || y >= height_px_) return;
-        std::uint8_t* pixel = &rgb_[3 * (static_cast<std::size_t>(y) * width_px_ + x)];
-        pixel[0] = ink.r;
-        pixel[1] = ink.g;
-        pixel[2] = ink.b;
-    }
+        const int shift = 8 - bits_per_pixel_ * (x % pixels_per_byte() + 1);
+        const unsigned mask = ((1u << bits_per_pixel_) - 1) << shift;
+        char& byte = rows_[byte_of(x, y)];
+        // Clear the pixel first: an earlier stroke may have left its ink there.
+        byte = static_cast<char>((static_cast<unsigned char>(byte) & ~mask) | (index << shift));
+    }
+
+    // The pixels first to last of a row, all on the page: whole bytes are
+    // filled at once, the pixels before and after them set one by one.
+    void run(int first, int last, int y, unsigned index) {
+        while (first <= last && first % pixels_per_byte() != 0) set(first++, y, index);
+        const int bytes = (last - first + 1) / pixels_per_byte();
+        if (bytes > 0) {
+            // 255 / (2^bits - 1) has the lowest bit of each pixel set, so the
+            // product repeats the index in every pixel of the byte.
+            const unsigned repeated = index * (255u / ((1u << bits_per_pixel_) - 1));
+            std::fill_n(&rows_[byte_of(first, y)], bytes, static_cast<char>(repeated));
+            first += bytes * pixels_per_byte();
+        }
+        while (first <= last) set(first++, y, index);
+    }
+
     int width_px_;
     int height_px_;
-    std::vector<std::uint8_t> rgb_;
+    int bits_per_pixel_;
+    std::size_t row_bytes_;
+    std::string rows_;
 };
 
 // Pixel coordinates can be far off the page for odd input; keep them sane.
@@ -233,9 +316,10 @@
     if (drawing.page_width <= 0 || drawing.page_height <= 0) return;
     const double pixels_per_unit = width_px / drawing.page_width;
     const int height_px = std::max(1, static_cast<int>(std::lround(drawing.page_height * pixels_per_unit)));
-    Raster raster(width_px, height_px);
+    const Palette palette(drawing.strokes);
+    Raster raster(width_px, height_px, palette.bits_per_pixel());
     for (const PenStroke& stroke : drawing.strokes) {
-        const Rgb ink = ink_rgb(stroke.pen);
+        const unsigned ink = palette.index_of(stroke.pen);
         const std::span<const PaperPoint> points = drawing.points_of(stroke);
         // A stroke of one point is a dot: a line from the point to itself.
         for (std::size_t i = points.size() > 1 ? 1 : 0; i < points.size(); ++i) {
@@ -247,7 +331,7 @@
                         to_pixel((drawing.page_height - b.y) * pixels_per_unit), ink);
         }
     }
-    write_png(file, width_px, height_px, raster.rgb());
+    write_palette_png(file, width_px, height_px, palette.rgb(), palette.bits_per_pixel(), raster.rows());
 }
 
 }  // namespace dova
